dlopen_host reports only how many entries and controls the parser delivers, so a run shows the counts but not whether the entry and control arrays themselves arrived intact. Add a listing mode, `dlopen_host -l CONFIG_FILE [LIBRARY]`. After the usual summary, it should print one line per entry with its type, key and valid numbers, and one line per control with its names, range, step, default and whether it has a code block. Runs without `-l` must print the same summary as now. The usage text should mention the option. A file literally named `-l` may need to be given as `./-l`.

The program exists to show that a host which only knows the header can load the library at run time and use what it returns. Today its output on the two lists stops at `param_count` and `control_count`. These are two integers stored in the record itself, so printing them never touches the arrays behind `params` and `controls`. A host author who wants to see how an entry or a control is read gets no help from the output, and a record with the right counts but wrong contents looks the same as a good one.

The header makes the contents easy to present. A `param_entry` has a `type`, whose bits 15..0 are the key, and up to sixteen numbers, of which `value_count` are valid. A `control_entry` has 64-bit minimum, maximum and default values, a 32-bit step, two names that are always terminated, and a `code` pointer that may be NULL. So the listing can be written from the interface alone, with no new call into the library.

I make the listing an option instead of adding it to the normal output. Scripts or tests probably compare the present summary, and a configuration with hundreds of register lines would bury the camera line. With `-l` as the first argument, the summary comes first and unchanged, and the lists follow it. Without `-l`, the same `printf` calls run with the same values as before.

For argument handling, I keep an index, `arg`, of the configuration file: 1 normally and 2 when `-l` is present. The checks then count the arguments from that index, so one or two must remain. I prefer this to shifting `argv`, because the usage message prints `argv[0]` as the program name, and after a shift that would be the option text. I also don't bring in `getopt`, since there is a single flag and one fixed position for it. The library name moves to `argv[arg + 1]`, and the call to `parse` takes `argv[arg]`.

Each entry line shows the full `type` in hexadecimal, then a readable key, then the numbers. The header defines the three keys as `PEXILON_KEY_REG`, `PEXILON_KEY_VRCMD` and `PEXILON_KEY_DELAY`, so a small switch can name them, and any other key prints as `?`. I leave the section kind and the variant inside the hexadecimal value: the header gives no names for the variants, and the raw number loses nothing. The loop over the numbers is bounded by `value_count`, because the remaining slots of `values` are not declared valid.

As an example, take a record with one entry of type 0x03000001, holding the two numbers 0x3000 and 0x1, and no controls. The present code prints `entries: 1` and `controls: 0` for it and nothing about the entry. With `-l`, the same two lines are followed by `entry 1: type 0x03000001 REG 0x3000 0x1`. For a control named Gain with an empty function name, a range of 0 to 255, step 1, default 16 and no code block, the line is `control 1: name "Gain" func "" min 0 max 255 step 1 default 16 code no`. The quotes are there so that an empty name remains visible.

The 64-bit fields need matching conversions. `%d` would be wrong for `min_value`, `max_value` and `def`, and `%ld` only matches on some platforms, so I use `PRId64` and `PRId32` from `<inttypes.h>`, which becomes a new include. For the code block I print only yes or no. The text may run over many lines, which would break the rule of one line per control, and the pointer test already shows whether the library delivered one.

Failure cases need no special path. The record is zeroed before the parse, and the header promises that it stays untouched when the file cannot be opened, so both counts are 0 and `-l` adds nothing below the summary. When some lines are faulty, the parser still applies the rest, and listing what was accepted is useful then. The listing has to run before `release_record`, because that function frees both arrays, and before `dlclose`, as the existing output does.

A test should pin down that a run without `-l` prints exactly the present summary, and that a run with it prints the summary followed by as many entry and control lines as the counts say. It should also check that `-l` alone gives the usage message and status 2, and that `-l` with a file and a library loads the library named. One behaviour does shift: a first argument of `-l` is no longer taken as a file name, so such a file has to be written as `./-l`. That is the usual convention, and I accept it.

@@ -3,7 +3,10 @@
  * host program that does not link against it would, parses one file and
  * prints a summary of the record.
  *
- *   dlopen_host CONFIG_FILE [LIBRARY]
+ *   dlopen_host [-l] CONFIG_FILE [LIBRARY]
+ *
+ * With -l the summary is followed by one line per entry and one per control,
+ * in the order of the record.
  *
  * LIBRARY is a path or a name for dlopen(); without it the library is looked
  * up by its SONAME, libpexilon_config_parser.so.1, on the usual search path.
@@ -16,6 +19,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,44 @@
     memset(config, 0, sizeof *config);
 }
 
+/* Names the key of an entry, bits 15..0 of its type. */
+static const char *key_name(uint32_t type)
+{
+    switch (type & 0xffffu) {
+    case PEXILON_KEY_REG:
+        return "REG";
+    case PEXILON_KEY_VRCMD:
+        return "VRCMD";
+    case PEXILON_KEY_DELAY:
+        return "DELAY";
+    default:
+        return "?";
+    }
+}
+
+/* Prints one line per entry, then one line per control. */
+static void print_lists(const parsed_config *config)
+{
+    uint32_t i;
+    unsigned j;
+    for (i = 0; i < config->param_count; ++i) {
+        const param_entry *entry = &config->params[i];
+        printf("entry %u: type 0x%08x %s", (unsigned)(i + 1), (unsigned)entry->type,
+               key_name(entry->type));
+        for (j = 0; j < entry->value_count; ++j)
+            printf(" 0x%x", (unsigned)entry->values[j]);
+        printf("\n");
+    }
+    for (i = 0; i < config->control_count; ++i) {
+        const control_entry *control = &config->controls[i];
+        printf("control %u: name \"%s\" func \"%s\" min %" PRId64 " max %" PRId64
+               " step %" PRId32 " default %" PRId64 " code %s\n",
+               (unsigned)(i + 1), control->ctrl_name, control->func_name, control->min_value,
+               control->max_value, control->step, control->def,
+               control->code != NULL ? "yes" : "no");
+    }
+}
+
 int main(int argc, char **argv)
 {
     const char *library = "libpexilon_config_parser.so.1";
@@ -44,13 +86,19 @@
     parsed_config config;
     char type[sizeof config.camera.type + 1];
     int result;
+    int list = 0;
+    int arg = 1; /* index of CONFIG_FILE in argv */
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s CONFIG_FILE [LIBRARY]\n", argv[0]);
+    if (argc > 1 && strcmp(argv[1], "-l") == 0) {
+        list = 1;
+        arg = 2;
+    }
+    if (argc - arg < 1 || argc - arg > 2) {
+        fprintf(stderr, "usage: %s [-l] CONFIG_FILE [LIBRARY]\n", argv[0]);
         return 2;
     }
-    if (argc == 3)
-        library = argv[2];
+    if (argc - arg == 2)
+        library = argv[arg + 1];
 
     handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == NULL) {
@@ -67,7 +115,7 @@
     memcpy(&parse, &symbol, sizeof parse);
 
     memset(&config, 0, sizeof config);
-    result = parse(argv[1], &config);
+    result = parse(argv[arg], &config);
 
     /* type is not terminated when it holds 50 characters. */
     memcpy(type, config.camera.type, sizeof config.camera.type);
@@ -78,6 +126,8 @@
            (unsigned)config.camera.height);
     printf("entries: %u\n", (unsigned)config.param_count);
     printf("controls: %u\n", (unsigned)config.control_count);
+    if (list)
+        print_lists(&config);
 
     release_record(&config);
     dlclose(handle);
